The control test window always opens on the same kind, even when the document holds no testable control of that kind. The technician then sees an empty control list, although controls of another kind may be ready to test, and has to try the kinds one by one to find them.

When the window opens, it should start on a kind that has a control to offer. Today's starting kind keeps precedence whenever it has one. Otherwise the first kind in the combo's order that has one is used. If no kind has any, the window opens as it does now.

FillKindCombo builds one item for each of the kControlKindCount kinds and then selects kDefaultKind, which is 1, without looking at the document. As the file's opening comment says, OnInitDialog then goes through OnSelchangeKind to fill the control combo, the grid and the buttons. Whatever FillKindCombo selects therefore decides what the technician sees first.

FillControlCombo skips every control whose Type() differs from the kind or that OfferedForTest refuses. If no control of type 1 passes, offered_ stays empty and number_ stays unset. The window is then correct but unhelpful, because an empty list under one kind says nothing about the other three.

Take a document with control 4 and control 7, both of type 2 with ordinary names, and control 9 of type 3. Under the present lines the selection is 1, no control is offered and number_ has no value. With the new lines kind 1 is found empty, then kind 0 is found empty, and kind 2 is chosen. The control combo offers 4 and 7, and number_ becomes 4.

A second example shows why the type alone is not enough. Suppose the only type 1 control has a name that begins with a blank, and a type 0 control has a normal name. OfferedForTest refuses the first, so a search by type only would still stop at kind 1 and open on an empty list. The search has to apply the same rule as the control combo, and then it opens on kind 0.

That is why I put the rule into one small helper, OfferedUnder, which combines the type comparison with OfferedForTest. FillControlCombo and CurrentControl each spell out that pair of conditions today, and the search for the opening kind would be a third copy. If the copies ever drifted apart, the window could open on a kind that the search considers filled and the combo shows as empty. Both existing places keep their results, because the helper tests exactly the same two conditions. The comment in CurrentControl counts three conditions in its expression, so its wording has to follow.

OpeningKind tries kDefaultKind first and returns it when it has a control to offer. Only then does it go through the kinds from 0 upwards, which is the order of the kind combo. A document with controls of type 0 and type 1 therefore still opens on 1, and nobody who is used to that start notices a difference. With no offered control at all, the function falls back to kDefaultKind, so an empty document also opens as before. A control whose type lies outside 0 to 3 never matches, because only the combo's kinds are tried, so the selection always has an item behind it.

The comment on kDefaultKind explains that it equals the initial kind_, so that the selection and the member agree before OnSelchangeKind reads the selection. Once the opening kind depends on the document, that equality is no longer enough. I therefore let FillKindCombo store the result in kind_ and select kind_, which keeps the two in step for any result. Changing only the selection would leave kind_ at 1 until the next handler ran.

I considered making the search part of OnSelchangeKind, so that any empty kind would jump to a filled one. That would override a deliberate choice: a technician who selects kind 0 to check that it is empty should see it empty. Making the choice in FillKindCombo confines it to the moment the kind combo is filled. A change of the document while the window is open probably just refills the controls under the current kind, and that should stay so, because moving the kind under the user's hands would be surprising.

Opening on kind 3, the silence kind, deserves a thought, since a silence control is switched without a question. The new lines only choose what is displayed. They send nothing to the panel and choose no event row, so the technician still has to act before anything is switched. The cost is also negligible: the search walks the control list at most five times, and a configuration holds up to 20 controls.

Tests should pin down the opening kind through selectedKind, selectedNumber and the selection of kKinds. Useful cases are a document with only type 2 and type 3 controls, which opens on 2, and one with types 0 and 1, which opens on 1. A type 1 control that is not offered beside a good type 0 control should open on 0, and an empty document should open on 1 with no number. One more case should select an empty kind after opening and expect that the window stays there.

@@ -3,9 +3,9 @@
  * event rows through the panel link. EventRowOf, EventCodeOf and OfferedForTest read a
  * ControlRecord's bytes. ControlTest keeps only the chosen kind, control number and row choices,
  * and CurrentControl looks the record up again in panel_.document.controls whenever it acts.
- * OnInitDialog fills the kind combo and then, through OnSelchangeKind, the control combo, the grid
- * and the buttons. OnOn and OnOff send each chosen row as its own request, and OnCancel leaves
- * link mode and resets the panel once.
+ * OnInitDialog fills the kind combo, which opens on a kind with a control to test when there is one,
+ * and then, through OnSelchangeKind, the control combo, the grid and the buttons. OnOn and OnOff
+ * send each chosen row as its own request, and OnCancel leaves link mode and resets the panel once.
  */
 #include "service/control_test.h"
 
@@ -24,8 +24,8 @@
 constexpr std::array<int, 15> kEventTexts = {0, 30, 84, 86, 85, 88, 58, 59, 90, 91, 92, 93, 94, 95, 195};
 // One text number per kind, indexed by the kind combo's index, which is also the kind.
 constexpr std::array<int, kControlKindCount> kKindTexts = {107, 108, 109, 110};
-// The same kind as the initial kind_, so the selection and the member agree before OnSelchangeKind
-// reads it.
+// The kind the window prefers to open on. OpeningKind gives another one only when this kind has no
+// control to offer and another kind has.
 constexpr int kDefaultKind = 1;
 
 // The name field with its terminator: a name that fills it has none.
@@ -91,6 +91,29 @@
 
 namespace {
 
+// Whether the control combo offers the control while `kind` is the chosen kind.
+bool OfferedUnder(const ControlRecord& control, int kind) {
+  return control.Type() == kind && OfferedForTest(control);
+}
+
+// Whether the control combo has at least one item while `kind` is the chosen kind.
+bool HasOfferedControl(const CPc_kx700Doc& document, int kind) {
+  for (const ControlRecord& control : document.controls) {
+    if (OfferedUnder(control, kind)) return true;
+  }
+  return false;
+}
+
+// The kind the window opens on: the default kind when it has a control to offer, otherwise the
+// first kind in the combo's order that has one. Without any offered control it is the default kind.
+int OpeningKind(const CPc_kx700Doc& document) {
+  if (HasOfferedControl(document, kDefaultKind)) return kDefaultKind;
+  for (int kind = 0; kind < kControlKindCount; ++kind) {
+    if (HasOfferedControl(document, kind)) return kind;
+  }
+  return kDefaultKind;
+}
+
 // One request to the panel: the engine keeps still and the wait cursor shows
 // until it is answered or timed out.
 class PanelRequest {
@@ -123,7 +146,10 @@
   for (int kind = 0; kind < kControlKindCount; ++kind)
     kinds.push_back({OrEmpty(GetText(kKindTexts[static_cast<std::size_t>(kind)])), kind});
   view_.SetItems(kKinds, kinds);
-  view_.SetSelection(kKinds, kDefaultKind);
+  // The member is set with the selection, so the two agree before OnSelchangeKind reads the
+  // selection.
+  kind_ = OpeningKind(panel_.document);
+  view_.SetSelection(kKinds, kind_);
 }
 
 // The choice is reset and then set to the first offered control. A kind with none leaves no number
@@ -132,7 +158,7 @@
   number_.reset();
   offered_.clear();
   for (const ControlRecord& control : panel_.document.controls) {
-    if (control.Type() != kind || !OfferedForTest(control)) continue;
+    if (!OfferedUnder(control, kind)) continue;
     offered_.push_back({ControlChoiceText(control), control.Number()});
     if (!number_) number_ = control.Number();
   }
@@ -159,9 +185,9 @@
 const ControlRecord* ControlTest::CurrentControl() const {
   if (!number_) return nullptr;
   for (const ControlRecord& control : panel_.document.controls) {
-    // All three conditions are checked again. A control whose type changed, or whose name now
-    // fails OfferedForTest, counts as gone.
-    if (control.Number() == *number_ && control.Type() == kind_ && OfferedForTest(control)) return &control;
+    // The number alone is not enough. A control whose type changed, or whose name now fails
+    // OfferedForTest, is no longer offered under the chosen kind and counts as gone.
+    if (control.Number() == *number_ && OfferedUnder(control, kind_)) return &control;
   }
   return nullptr;
 }
